When the test certificates are made, nothing limits how long an openssl command may run. If openssl hangs, for instance because a wrapper on PATH waits for something, the test waits with it forever and never says why. Each openssl run should get a generous time limit. A run that exceeds it should be ended and reported as a failure through the usual error text, which should give the limit and include whatever openssl had printed by then. Runs that finish in time should keep their results and output, and the existing interface should stay unchanged.

RunOpenSsl forks, lets the child become openssl, and then collects its output in the parent. The parent's loop calls read on the pipe until end of file or an error other than EINTR, and after that it calls waitpid without any flags. Both calls block for as long as the child wants. End of file only arrives once the write end is closed everywhere, which normally means when openssl exits, so an openssl that never exits keeps the parent in read for good.

That matters because this code is test support. The POP3 TLS test passes the result of Make to QVERIFY2 together with the error text, and the Dovecot helper hands Make its own psError, so both are ready to show a useful reason for a failure. A hang gives them nothing to show. The test stands still until somebody or some outer runner kills it, and the openssl process may stay behind.

The limit belongs in RunOpenSsl rather than in Make. The comment at the top says that the three certificate steps go through RunOpenSsl and that the fingerprint is then asked of openssl as well. A limit inside the function covers each run without the callers doing anything, and a bool with text in psOutput is already how a failure leaves it. The signature can stay as it is, so the header needs no change.

A shorter way would be to call alarm in the child before execvp, because a pending alarm survives exec. I decide against it, since SIGALRM would then look like any other death by signal, and a wrapper could catch or ignore it. Something that openssl had started could also keep the pipe open after openssl itself was gone, and the parent would still block in read. Keeping the clock in the parent avoids both problems, and the parent is also the side that has to write the message.

So I take a deadline from steady_clock just before fork and split the waiting into two helpers. ReadUntil polls the pipe with the time that is left and reads only when poll reports something. WaitUntil asks waitpid with WNOHANG and sleeps for a millisecond between attempts. Both measure against the same deadline, so one run has one limit and the exit phase does not start a fresh one. steady_clock is the right clock here, because an adjustment of the system time must neither shorten nor stretch the limit.

One trap in the reading part is a process that prints without pause. If I only looked for a zero return from poll, a pipe that always has data ready would never produce one, even with a timeout of 0. ReadUntil therefore computes the remaining time at the top of each pass and gives up when it is 0, whether or not more data is waiting. EINTR from poll or read simply leads to another pass, with the remaining time computed again.

The exit phase needs the limit too, although openssl is unlikely to need it. A process can close fds 1 and 2 and keep running, in which case read sees end of file and the plain waitpid would block. The price of the WNOHANG loop is a delay of about a millisecond when the child has closed the pipe but is not yet ready to be reaped. For a handful of runs per certificate set that is negligible, and it spares me a SIGCHLD handler inside a test process that may have its own.

I also want to keep how other errors behave. Today a read error other than EINTR ends the loop and the exit status decides the result, so ReadUntil returns true in that case and does the same when poll itself fails. Today a waitpid error other than EINTR leaves status at 0, and WaitUntil leaves it alone in the same way. The pipe is still closed before the wait, so a child that goes on writing after a read error is not stuck on a full pipe.

When the deadline passes, the parent sends SIGKILL and then reaps the child with a blocking waitpid. The pid cannot have been reused by then, because a child that exited at the last moment remains a zombie until it is reaped, and the signal does it no harm. SIGKILL reaches only that one process. If a wrapper script has started further processes, they may live on, but the parent has closed its end of the pipe and no longer waits for them.

Take a run that prints "abc" and exits with 0. The present lines put "abc" into psOutput and return true, and the new ones do the same, since ReadUntil meets end of file and WaitUntil gets the status well before the deadline. Now take an openssl that prints "waiting" and then sleeps forever. The present loop appends "waiting" and blocks in the next read. With a limit of 30 seconds, the function returns false with "stopped after 30 seconds without finishing; it printed: waiting", and if nothing was printed, the text ends after "finishing".

I choose 30 seconds because making a P-256 key and signing one certificate should normally take a small fraction of a second, so even a heavily loaded machine has a wide margin. The first run that fails probably ends Make, so a hang should cost one limit and not several. I build the message from the constant, so the number in the text cannot drift from the real limit. The exit code 127 branch and its hint about installing openssl follow after the timeout branch and keep their meaning.

A test could put a small script named openssl first on PATH. One script that prints a word and sleeps should make Make return false in a little over 30 seconds, with both the limit and the word in the error. A second one that prints endlessly should end the same way, which pins down the check at the top of the loop. A third that closes its output and sleeps would cover WaitUntil. Such tests are slow by nature, so they probably do not belong in every run, while the existing TLS tests already exercise the ordinary path.

@@ -3,22 +3,78 @@
  * writes one config file with a CA section and a server section, then runs three openssl steps in
  * order through RunOpenSsl, and finally asks openssl for the server certificate's SHA-256
  * fingerprint. RunOpenSsl forks, runs openssl with stdout and stderr in one pipe, and returns all
- * it printed.
+ * it printed. A run that lasts longer than kOpenSslTimeLimit is killed and counts as failed, so a
+ * hanging openssl fails the test instead of blocking it.
  */
 #include "TestCertificates.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-// Runs openssl with `args`; its output (stdout and stderr) in *psOutput.
+using Clock = std::chrono::steady_clock;
+
+// How long one openssl run may take. Far more than a P-256 key or a signature needs, even on a
+// busy machine.
+constexpr std::chrono::seconds kOpenSslTimeLimit(30);
+
+// Whole milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on `fd` to *psOutput until end of file or an error other than EINTR.
+// False if `deadline` passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* psOutput)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked on every pass, so a process that never stops printing is cut off too.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count < 0 && errno != EINTR)
+            return true;
+        if (count <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            psOutput->append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for `pid` to exit and puts its status in *pStatus; an error other than EINTR ends the wait
+// and leaves *pStatus alone. False if the process still runs at `deadline`.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* pStatus)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, pStatus, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        ::usleep(1000);
+    }
+}
+
+// Runs openssl with `args`; its output (stdout and stderr) in *psOutput. False if openssl fails or
+// exceeds kOpenSslTimeLimit; in the latter case *psOutput says so before what openssl printed.
 bool RunOpenSsl(const std::vector<std::string>& args, std::string* psOutput)
 {
     int pipeFds[2];
@@ -33,6 +89,8 @@
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
+    // One deadline for the whole run: reading the output and waiting for the exit share it.
+    const Clock::time_point deadline = Clock::now() + kOpenSslTimeLimit;
     const pid_t pid = ::fork();
     if (pid < 0) {
         *psOutput = std::string("fork: ") + std::strerror(errno);
@@ -50,15 +108,19 @@
     }
     ::close(pipeFds[1]);
     psOutput->clear();
-    char buffer[4096];
-    ssize_t got;
-    // Reads until end of file or an error other than EINTR; an interrupted read is retried.
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            psOutput->append(buffer, static_cast<size_t>(got));
+    bool finished = ReadUntil(pipeFds[0], deadline, psOutput);
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    finished = finished && WaitUntil(pid, deadline, &status);
+    if (!finished) {
+        // Not reaped yet, so pid still names this child even if it has just exited.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        const std::string printed = psOutput->empty() ? "" : "; it printed: " + *psOutput;
+        *psOutput =
+            "stopped after " + std::to_string(kOpenSslTimeLimit.count()) + " seconds without finishing" + printed;
+        return false;
     }
     // Exit code 127 replaces openssl's output with a hint to install it.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
